Group lanes return a wrong estimate when adding a tile's count pushes a group's count past the 32-bit limit: the count wraps to a small number or zero, yet the lane passes as good. Such lanes must give no estimate, so that they are priced one by one.

GroupLanes::merge starts each lane's max_count from the group's base estimate, adds the tile's counts to the sum and passes the lanes to merge_lanes. The comment on `added` accepts that the sum wraps, because the estimate's own sums wrap too. The merged counts are 32-bit as well: Sums keeps max_count and prev_merged as std::uint32_t. A wrapped count is a different matter, because a non-zero symbol can become zero or the group's largest count can shrink, and sums updated in place cannot express either. Nothing here marks such a lane: `failed` is filled with zeros, and merge_lanes starts b_failed from zero too.

Take a group whose counts are 7, 4294967295 and 7, and a tile that adds 1 to the middle symbol. The merged count wraps to 0, but the lane starts with max_count 4294967295, a maximum that no longer exists, and `failed` is 0 before the pass. Neither neighbour equals the old or the new count, so the run checks probably do not catch it either. With my change, `largest` is 1 and `highest` is 4294967294, so the lane is failed from the start. If the group's largest count is 4294967294, the merged count is 4294967295, which still fits, and the lane is not flagged.

I could compare the merged count with the old one for every symbol, but that puts another comparison in the hottest loop for a case that needs enormous counts. The group's largest count and the tile's largest count in the component are enough to rule out a wrap, with one comparison per lane. The price is that a lane may be flagged although the tile never touches its largest symbol. That lane only takes the slower route, merged_estimate_by_runs, which is declared to give the same estimate. For merge_lanes to respect the flag, it has to load `failed` into its locals instead of clearing them.

If the tile has no entries in the component, `largest` stays 0 and no lane is flagged here. Spare lanes have a max_count of 0 and are not flagged here either. A test should pin down the wrapping example, which must give no estimate, and the group one count lower, which must still give one. It should also check that totals agrees with combined_costs for the wrapping group, since I am relying on the one-by-one route to handle a wrapped count correctly.

@@ -59,14 +59,15 @@
                    (values, slogs, joined_at, joined, high, lanes, alphabet, keys, counts, m, logs, bits, max_count,
                     prev, failed)) {
     for (std::size_t block = 0; block < lanes; block += kBlock) {
-        // The block's sums in locals for the whole pass over the symbols.
+        // The block's sums in locals for the whole pass over the symbols; a lane that comes in
+        // failed stays failed.
         std::uint64_t b_bits[kBlock];
         std::uint32_t b_max[kBlock], b_prev[kBlock], b_failed[kBlock];
         for (std::size_t k = 0; k < kBlock; ++k) {
             b_bits[k] = bits[block + k];
             b_max[k] = max_count[block + k];
             b_prev[k] = 0;
-            b_failed[k] = 0;
+            b_failed[k] = failed[block + k];
         }
         std::uint32_t prev_symbol = 0xFFFFFFFFu;
         for (std::size_t j = 0; j < m; ++j) {
@@ -160,14 +161,21 @@
     out.max_count.resize(stride_);
     const auto [lo, hi] = tile.range(c);
     // Every lane's sum grows by the tile's counts alike (wrapping, as the estimate's own sums).
-    std::uint32_t added = 0;
-    for (std::size_t j = lo; j < hi; ++j) added += tile.counts[j];
+    std::uint32_t added = 0, largest = 0;
+    for (std::size_t j = lo; j < hi; ++j) {
+        added += tile.counts[j];
+        largest = std::max(largest, tile.counts[j]);
+    }
+    // A single count must not wrap: it could turn to zero or stop being the largest, which the
+    // in-place sums do not follow. A lane whose largest count could wrap fails from the start.
+    const std::uint32_t highest = 0xFFFFFFFFu - largest;
+    out.failed.resize(stride_);
     for (std::size_t k = 0; k < stride_; ++k) {
         out.sum[k] = comp.base[k].sum + added;
         out.max_count[k] = comp.base[k].max_count;
+        out.failed[k] = comp.base[k].max_count > highest ? 1 : 0;
     }
     out.prev_merged.assign(stride_, 0);
-    out.failed.assign(stride_, 0);
     merge_lanes(comp.values.data(), comp.slogs.data(), comp.joined_at.data(), comp.joined.data(), comp.high.data(),
                 stride_, comp.alphabet, tile.keys.data() + lo, tile.counts.data() + lo, hi - lo, lane_logs().data(),
                 out.bits.data(), out.max_count.data(), out.prev_merged.data(), out.failed.data());
